The accuracy regression tests on CoNLL-2000 only ever load their models with the default table limit, which gives a tag set of this size the dense transition table. The sparse form, which large tag sets get, is never run on these slices, so a fault in it could leave both accuracy floors green. For both the model trained on the slice and the bundled POS model, exhaustive tagging with a sparse table should be required to give nearly the same tags, token by token, as with the dense one. A failure should show a word where they differ. The existing floors stay.

Both regression tests load a model without giving a table limit. The slice test calls `parse_model` with three arguments, and the bundled test calls `load_model`, which takes no limit at all. `parse_model` has a fourth parameter, `dense_limit`, with the default `kDenseTransitionLimit` of 2,000,000 cells, and the table is dense when the cube of the state count is at most that limit. A POS tag set of, say, 44 tags has 46 states with the two boundary states, so the table needs 97,336 cells and is dense. The accuracy floors therefore only say something about tagging over the dense table.

The sparse form stores its values differently: a table for unseen trigrams, plus the seen first tags for each pair of second and third tag. The tagger probably walks it with separate code as well. A mistake there would reach only users with large tag sets, and neither 0.945 nor 0.965 would notice it. No corpus with a large tag set is needed to cover this, because `dense_limit` lets me force the sparse form on the models these tests already use. A limit of 0 is enough, since a model with its two boundary states never has a table of zero cells.

The simplest check would be to call `accuracy` on the sparse model and compare the two numbers. I don't want that, because equal accuracy can hide different tags. Suppose a test slice has 1000 tokens, and each form gets 50 wrong but not the same 50. Both accuracies are 0.95 and a comparison of them passes, while 100 tokens may carry different tags. Comparing the tags themselves gives an agreement of 0.9 at worst in that case, which fails clearly. Both models come from the same text, so their tag ids mean the same names and I can compare the ids directly.

For that I need the tags and not only a score. At present `accuracy` builds the tagger, loops over the sentences and counts matches in one go, and the tags are gone when it returns. I split it: `tag_corpus` returns one id per token in corpus order, and `accuracy` scores such a list against the gold tags. The exhaustive tags can then serve both the floor and the comparison without tagging the slice twice with the dense model.

The split must not move the existing scores. The present loop compares `tags[i]` with `test.tags[test.starts[k] + i]`. The sentences follow one another without gaps, so appending the ids sentence by sentence puts each one at that same index. With starts `{0, 2, 5}`, the second word of the second sentence has gold tag index 3 today, and its id is the fourth one appended, also index 3. The divisor stays `test.words.size()`, so every ratio comes out as before.

The comparison should not demand identical tags. Two tag sequences can have equal or almost equal scores, and two decoders may add floats in a different order or settle a tie differently. I set the bound at 0.998, which allows the same 0.002 that the slice test already grants the beam. For 1000 tokens that means 2 may differ and 3 fail. Apart from such ties, both forms hold the same log-probabilities, so exhaustive search should reach the same tags in either.

I compare at beam 0 only. With pruning, a small rounding difference can decide whether a state survives, and then a disagreement would say less about the table. The existing check that a beam of 1000 loses at most 0.002 against exhaustive search stays on the dense model.

The new check could pass without testing anything if both models ended up with the same table form. The helper therefore asserts that the first model is dense and the second is not before it tags anything. If the default limit or the bundled tag set ever changes enough to matter, the test fails at that assertion. When agreement is too low, the message gives the ratio and the first word that differs with its dense and sparse tags, which is a concrete place to start looking.

In the slice test I keep the model text in a variable and parse it twice, so training still happens once. The bundled test keeps `load_model` for the floor, because loading the shipped file that way is part of what it covers. For the sparse copy it reads the same path with `read_file` and passes the text to `parse_model`. Both tests still skip when the corpus is missing, and the extra cost is one more parse and one more tagging pass in each.

@@ -1,5 +1,6 @@
 // Accuracy floor on real data: trains on a slice of CoNLL-2000 train.txt and
-// tags a slice of test.txt. Skipped when the corpus is not present.
+// tags a slice of test.txt. The slice is then tagged again with a sparse transition table, which
+// must give nearly the same tags. Skipped when the corpus is not present.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,20 +30,51 @@
   return out;
 }
 
-// Counts the tokens whose tag name matches the gold tag, over all test sentences, and divides by
-// the number of test tokens.
-double accuracy(const orvit::Model& model, const orvit::TaggedCorpus& test, double beam) {
+// Tags every sentence of `test` and returns the tag id of each token, in corpus order.
+std::vector<int> tag_corpus(const orvit::Model& model, const orvit::TaggedCorpus& test, double beam) {
   orvit::Tagger tagger(model, beam);
-  size_t right = 0;
+  std::vector<int> ids;
   std::vector<std::string_view> words;
   for (size_t k = 0; k < test.sentence_count(); ++k) {
     // The words are copied per sentence, using starts[k] and starts[k+1] as the bounds.
     words.assign(test.words.begin() + test.starts[k], test.words.begin() + test.starts[k + 1]);
     const auto& tags = tagger.tag(words);
     for (size_t i = 0; i < words.size(); ++i)
-      right += model.tag_name(tags[i]) == test.tags[test.starts[k] + i];
+      ids.push_back(tags[i]);
   }
+  return ids;
+}
+
+// Counts the tokens whose tag name in `ids` matches the gold tag and divides by the number of test
+// tokens.
+double accuracy(const orvit::Model& model, const orvit::TaggedCorpus& test, const std::vector<int>& ids) {
+  size_t right = 0;
+  for (size_t i = 0; i < ids.size(); ++i)
+    right += model.tag_name(ids[i]) == test.tags[i];
   return static_cast<double>(right) / static_cast<double>(test.words.size());
+}
+
+// Parses `text`, the model text `dense` came from, into a model with a sparse transition table and
+// checks that exhaustive tagging with it gives nearly the tags in `dense_ids`.
+void expect_sparse_agrees(const std::string& text, const orvit::Model& dense,
+                          const orvit::TaggedCorpus& test, const std::vector<int>& dense_ids) {
+  ASSERT_TRUE(dense.transitions().is_dense());
+  orvit::Model sparse;
+  // Every table has more than 0 cells, so a dense limit of 0 forces the sparse form.
+  orvit::parse_model(text, "sparse", sparse, 0);
+  ASSERT_FALSE(sparse.transitions().is_dense());
+  const std::vector<int> ids = tag_corpus(sparse, test, 0);
+  size_t same = 0;
+  std::string first_difference;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == dense_ids[i])
+      ++same;
+    else if (first_difference.empty())
+      first_difference = test.words[i] + " " + dense.tag_name(dense_ids[i]) + "/" + sparse.tag_name(ids[i]);
+  }
+  // Not an exact match: the two forms may settle ties between tag sequences differently.
+  double agreement = static_cast<double>(same) / static_cast<double>(test.words.size());
+  EXPECT_GE(agreement, 0.998) << "first difference (dense/sparse): " << first_difference;
 }
 
 TEST(Regression, PosAccuracyOnConllSlice) {
@@ -55,11 +87,14 @@
   orvit::Model model;
   // The counts go through the model text format and back through parse_model, so the tagged model
   // is the one a written file would give.
-  orvit::parse_model(orvit::write_model_text(orvit::count_corpus(train, {})), "slice", model);
-  double exhaustive = accuracy(model, test, 0);
+  const std::string text = orvit::write_model_text(orvit::count_corpus(train, {}));
+  orvit::parse_model(text, "slice", model);
+  const std::vector<int> ids = tag_corpus(model, test, 0);
+  double exhaustive = accuracy(model, test, ids);
   EXPECT_GE(exhaustive, 0.945) << "accuracy " << exhaustive;
   // A beam of 1000 may lose at most 0.002 of accuracy against a beam of 0.
-  EXPECT_GE(accuracy(model, test, 1000), exhaustive - 0.002);
+  EXPECT_GE(accuracy(model, test, tag_corpus(model, test, 1000)), exhaustive - 0.002);
+  expect_sparse_agrees(text, model, test, ids);
 }
 
 TEST(Regression, BundledPosModelOnTestSlice) {
@@ -67,9 +102,12 @@
     GTEST_SKIP() << "CoNLL-2000 data not found in " << kData << " (set VORNIK_DATA_DIR)";
   orvit::Model model;
   // The bundled model is loaded from the models folder, with no training.
-  orvit::load_model(ORVIT_MODELS_DIR "/english-pos.orv", model);
+  const std::string path = ORVIT_MODELS_DIR "/english-pos.orv";
+  orvit::load_model(path, model);
   auto test = head(orvit::read_tagged_corpus(kData + "test.txt", 1, 2), 1000);
-  EXPECT_GE(accuracy(model, test, 0), 0.965);
+  const std::vector<int> ids = tag_corpus(model, test, 0);
+  EXPECT_GE(accuracy(model, test, ids), 0.965);
+  expect_sparse_agrees(orvit::read_file(path), model, test, ids);
 }
 
 }  // namespace
